The odd-sales dashboard pie test spends much of its work on fixture traffic instead of on the pie. Every order a case sets up is its own SQL run, and every named row it checks asks the server for the customer's name again, even when other rows show the same customer. Cut these repeated runs and queries so that adding cases stays cheap. The stored orders and every check must stay as they are.

SetSales first runs a DELETE through Sql and then calls Sql once more for each sale. The number of runs therefore grows with the data of a case. The checking loop has the same shape: for each shown row with a customer it calls NameOf, which is a query through the proxy, just to work out the expected label. Neither cost tells us anything about the pie, and both are paid again in every case with sales.

The case with a negative amount among the rest shows this well. It has seven sales, C001 to C007, so SetSales makes eight Sql calls today, and it will make one. Its shown rows are C001 to C005 plus the row with the empty customer, so the loop sends five name queries today. With the names read beforehand, the loop sends none. A case without sales runs a single DELETE today and still does, because the joined text then holds only that statement.

For the orders I keep one INSERT statement per sale and join the statements behind the DELETE with semicolons. A single INSERT with several value rows would be shorter, but it would change the form of the statement, while joining leaves each one exactly as it is, with its own NEWID() and the same T numbers counted from 1. The order of insertion also stays, which may matter where two customers have equal amounts. The fixture declares the second parameter of Sql as a batch, so several statements in one call are probably what it is meant for, but this still has to be confirmed by running the test. The price is that a bad INSERT is reported for the whole batch and no longer for one sale.

For the labels I fill a QHash from the shown rows of all cases before the loop starts, and the loop only looks them up. Filling it from the cases avoids a second, hand-kept list of customers that could fall out of step when someone adds a case. The empty customer gets 其它 as its entry, so the conditional in the loop goes away and the expected text for that row is the same. Reading the names early is safe because a case carries only sales, and SetSales writes only to SOOrder, so no case changes a customer's name. I leave NameOf itself without a memory, since a query that silently returns an old answer would be a trap for a later test that does change a name.

This is a test, so the existing expectations are what must hold. The slice label and the grid text are still compared with the name the server gives, the slice value still follows the shown amount, and no check is loosened. An unknown customer number gives an empty expected label as before, because the hash stores whatever NameOf returns. No new case is needed, as the present ones already cover an empty batch, a batch with several sales and the row for the rest.

@@ -9,6 +9,7 @@
 #include "shell/UMain.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QImage>
 #include <QListWidget>
 #include <QPieSeries>
@@ -31,17 +32,19 @@
         QMdiSubWindow *sub = main.MdiArea->activeSubWindow();
         return sub ? qobject_cast<TFormChart *>(sub->widget()) : nullptr;
     }
-    // The sales orders become exactly these, dated today.
+    // The sales orders become exactly these, dated today; one batch, however many they are.
     void SetSales(const std::vector<Sale> &sales)
     {
-        Sql("DEMODATA", "DELETE FROM SOOrder");
+        QStringList batch;
+        batch.append(QStringLiteral("DELETE FROM SOOrder"));
         int n = 0;
         for (const Sale &s : sales)
-            Sql("DEMODATA", QStringLiteral("INSERT INTO SOOrder (VKI, FBillNo, FDate, FCustomer, FStatus, FAllAmount) "
-                                           "VALUES (NEWID(), 'T%1', GETDATE(), '%2', 0, %3)")
-                                .arg(++n)
-                                .arg(s.customer)
-                                .arg(s.amount));
+            batch.append(QStringLiteral("INSERT INTO SOOrder (VKI, FBillNo, FDate, FCustomer, FStatus, FAllAmount) "
+                                        "VALUES (NEWID(), 'T%1', GETDATE(), '%2', 0, %3)")
+                             .arg(++n)
+                             .arg(s.customer)
+                             .arg(s.amount));
+        Sql("DEMODATA", batch.join(QStringLiteral(";\n")));
     }
 };
 
@@ -82,6 +85,13 @@
          {{"C001", 7}, {"C002", 6}, {"C003", 5}, {"C004", 4}, {"C005", 3}, {"C006", 2}, {"C007", -3}},
          {{"C001", 7}, {"C002", 6}, {"C003", 5}, {"C004", 4}, {"C005", 3}, {"", -1}}},
     };
+    // The expected labels by customer, read ahead of the cases: no case changes a name.
+    QHash<QString, QString> labels;
+    labels.insert(QString(), QStringLiteral(u"其它"));
+    for (const Case &c : cases)
+        for (const Sale &s : c.shown)
+            if (!labels.contains(s.customer))
+                labels.insert(s.customer, NameOf(*d.proxy, s.customer));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetSales(c.sales);
@@ -92,8 +102,7 @@
         ASSERT_EQ(slices.size(), qsizetype(c.shown.size()));
         ASSERT_EQ(form->ChartGrid1->rowCount(), int(c.shown.size()));
         for (int i = 0; i < int(c.shown.size()); ++i) {
-            const QString label =
-                c.shown[i].customer.isEmpty() ? QStringLiteral(u"其它") : NameOf(*d.proxy, c.shown[i].customer);
+            const QString label = labels.value(c.shown[i].customer);
             EXPECT_EQ(slices[i]->label(), label) << i;
             // A negative amount is listed as it is and draws no wedge.
             EXPECT_DOUBLE_EQ(slices[i]->value(), std::max(c.shown[i].amount, 0.0)) << i;
